The formula field tests check computed values, parse failures and, once, the fields a formula refers to. They don't cover a name used twice, a name nothing defines, a field the caller's list already holds, or a formula that reaches itself. A regression there could misreport a formula or flood the error log without failing a test. Please cover these cases, and also check the field list of the formula that uses a `Data.ini` constant and the names of the non-Latin formula. The tests also repeat the same code to attach fields to the fake request; state it once. Keep every existing check.

The tests build a few fields on the stack, attach them to a `TFakeRequest`, and then ask a `TFieldCalculated` for its text. That covers evaluation well. What a formula says about itself is covered more thinly: one place checks that the names are `qty` and `Rate`, and the test with names of other scripts checks the referenced fields. I see no check for a repeated name, an undefined name or a formula that depends on itself.

Those cases matter because they are contracts of `TFieldCalculated`. Its header promises every occurrence of a name in order, but only those fields that the list does not hold yet. It also promises an `UnknownFormulaVar=` finding for a name nothing defines, and the default value, logged once, for a formula that reaches itself. A mistake in any of these would leave a product like `42 pcs` untouched, so the present value checks would probably not notice it.

Before adding cases I want to deal with the attaching code. Three tests carry the same loop over a `std::initializer_list<TField_Gen*>`, which calls `setRequest(&request)` and then `request.Known.Add(f)`. The `broken` field in the first test does the same two steps by hand. Two more tests would mean two more copies, and forgetting either half gives a field that is known but unlinked, or linked but unknown.

So I put both steps into a small function, `linkFields`, in an unnamed namespace at the top. It takes the request and the list of fields, and does the same two calls per field in the order given. The order is worth keeping, because `Known` is what the fake service hands out. A method on `TFakeRequest` would also work, but that class belongs to the shared test support, and only these tests need the function here.

In the first test, the formula names `qty` and `Rate`, and `Rate` comes from the constants rather than from a field. Today only the names list is checked, with the value `{"qty", "Rate"}`. I add that `GetReferencedFields` gives exactly one entry, `&qty`. This pins two things together: the constant is not taken for a field, and `qty` still finds the field whose name is written `Qty`.

The next case uses the formula `qty * Price + qty`, with `Qty` and `Total` attached and `Price` left out at first. `IdentifyNames` must give `{"qty", "Price", "qty"}`, three entries with the repetition kept. I write both occurrences with the same letters on purpose. Whether the evaluator preserves a second spelling such as `QTY` is not something I can derive, so I don't assert it.

While `Price` is missing, `CollectErrors` must contain `UnknownFormulaVar=Price;Total`. Then I attach `price`, clear the list and collect again, and that entry must be gone. Testing both states in one case is stronger than testing the first alone, because it shows that the finding follows the fields currently known and is not remembered from the first call.

I check for the presence of that one text instead of comparing the whole list. A referenced field may contribute findings of its own, and an entry field may well have some that are unrelated to this case. An exact comparison would tie this test to them. When the text is absent, the failure message prints the joined list, so the reason is easy to see.

The same case then covers the list handed to `GetReferencedFields`. It already holds `&price`, and afterwards it must have two entries, `&price` followed by `&qty`. If the method added fields without looking at the list, `price` would appear twice. If it added one entry per occurrence, `qty` would. Either mistake makes the count 3 or more, and the `ASSERT_EQ` stops the test before the indexed checks.

For a formula that reaches itself I use two shapes. The direct one is `Loop` with the formula `Loop + 1` and the default `none`. Asked twice, with `First` as 1 and then 0, it must print `none` both times, and the error log must hold one entry after that. This is the opposite of a formula that cannot be parsed, which is expected to be logged on each label, so the difference deserves its own check. The text variable is declared inside the loop, so a call that leaves it alone cannot pass on the previous result.

I read the log before touching the other fields, because each of them may write an entry of its own. After that, `CollectErrors` on `loop` must contain `CirularyRef=Loop`. The spelling of that key is odd, but it is the key the program uses, so the test repeats it as it stands. The indirect shape is `Net` as `Gross - 1` and `Gross` as `Net + 1`. Both must answer true from `HasCircularReference`, and `Net` must print its default, `0`.

In the test with names of other scripts, the present lines expect the total `13` and then two referenced fields. I add that `IdentifyNames` returns `Ilość` and `數量` exactly as the fields are named. If a character were lost on the way to the evaluator and back, this check would point at the names directly, while the later field check would only show a wrong count.

I leave some things out deliberately. I don't compute with one formula inside another, because how the inner result is typed for the evaluator still has to be checked, and I don't assert the wording of the log entry for a loop. The existing expectations stay as they are; only the way their fields are attached changes, and that makes the same calls in the same order. Nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 using namespace vantu;
 using namespace vantu::data;
 using namespace vantu::datatest;
+
+namespace {
+
+// Makes the fields known to the field service, in this order, and links each one back to it.
+void linkFields(TFakeRequest& Request, std::initializer_list<TField_Gen*> Fields) {
+    for (TField_Gen* field : Fields) {
+        field->setRequest(&Request);
+        Request.Known.Add(field);
+    }
+}
+
+} // namespace
 
 TEST_F(TDataTest, FormulasOnTheEvaluatorPlugin) {
     vantu::testing::writeFile(m_home.filePath("Data.ini"),
@@ -28,10 +40,7 @@
     TFieldCalculated label;
     label.Name = "Label";
     label.List = {"Concat(Shop, '-', Item)"};
-    for (TField_Gen* f : std::initializer_list<TField_Gen*>{&qty, &item, &total, &label}) {
-        f->setRequest(&request);
-        request.Known.Add(f);
-    }
+    linkFields(request, {&qty, &item, &total, &label});
     QString text;
     total.GetValue(1, text);
     EXPECT_EQ(text, "42 pcs");
@@ -40,13 +49,17 @@
     QStringList names;
     total.IdentifyNames(names);
     EXPECT_EQ(names, (QStringList{"qty", "Rate"}));
+    // The constant is a name of the formula, but no field.
+    TListField referenced;
+    total.GetReferencedFields(referenced);
+    ASSERT_EQ(referenced.Count(), 1);
+    EXPECT_EQ(referenced[0], &qty);
 
     TFieldCalculated broken;
     broken.Name = "Broken";
     broken.List = {"qty *"};
     broken.DefaultValue = "0";
-    broken.setRequest(&request);
-    request.Known.Add(&broken);
+    linkFields(request, {&broken});
     broken.GetValue(1, text);
     EXPECT_EQ(text, "0");
     const auto log = errorLogEntries();
@@ -71,10 +84,7 @@
     broken.Name = "Broken";
     broken.List = {"Qty *"};
     broken.DefaultValue = "none";
-    for (TField_Gen* f : std::initializer_list<TField_Gen*>{&qty, &twice, &broken}) {
-        f->setRequest(&request);
-        request.Known.Add(f);
-    }
+    linkFields(request, {&qty, &twice, &broken});
     AcquireSharedEvaluator();
     QStringList printed;
     for (const char* value : {"4", "7", "12"}) {
@@ -93,6 +103,40 @@
         EXPECT_EQ(entry["Info"], "Formula Error: Broken: Syntax error");
 }
 
+// The names of a formula come with every occurrence, its fields once. A name is reported as
+// unknown until a field takes it.
+TEST_F(TDataTest, AFormulaListsItsNamesAndItsFields) {
+    TFakeRequest request;
+    TFieldInputStandard qty;
+    qty.Name = "Qty";
+    TFieldInputStandard price;
+    price.Name = "Price";
+    TFieldCalculated total;
+    total.Name = "Total";
+    total.List = {"qty * Price + qty"};
+    linkFields(request, {&qty, &total});
+    QStringList names;
+    total.IdentifyNames(names);
+    EXPECT_EQ(names, (QStringList{"qty", "Price", "qty"}));
+    const QString unknownPrice = "UnknownFormulaVar=Price;Total";
+    QStringList errors;
+    QStringList details;
+    total.CollectErrors(errors, details);
+    EXPECT_TRUE(errors.contains(unknownPrice)) << errors.join(", ").toStdString();
+
+    linkFields(request, {&price});
+    errors.clear();
+    total.CollectErrors(errors, details);
+    EXPECT_FALSE(errors.contains(unknownPrice));
+    // A field the list holds already is not added again.
+    TListField referenced;
+    referenced.Add(&price);
+    total.GetReferencedFields(referenced);
+    ASSERT_EQ(referenced.Count(), 2);
+    EXPECT_EQ(referenced[0], &price);
+    EXPECT_EQ(referenced[1], &qty);
+}
+
 // A formula names variables of any script as they are named: the field finds them and the
 // evaluator computes with their values.
 TEST_F(TDataTest, AFormulaNamesVariablesOfAnyScript) {
@@ -108,13 +152,13 @@
     TFieldCalculated total;
     total.Name = QString::fromUtf8("Razem");
     total.List = {QString::fromUtf8("Ilość * 數量 + 1")};
-    for (TField_Gen* f : std::initializer_list<TField_Gen*>{&ilosc, &count, &total}) {
-        f->setRequest(&request);
-        request.Known.Add(f);
-    }
+    linkFields(request, {&ilosc, &count, &total});
     QString text;
     total.GetValue(1, text);
     EXPECT_EQ(text, "13");
+    QStringList names;
+    total.IdentifyNames(names);
+    EXPECT_EQ(names, (QStringList{ilosc.Name, count.Name}));
     TListField referenced;
     total.GetReferencedFields(referenced);
     ASSERT_EQ(referenced.Count(), 2);
@@ -122,3 +166,37 @@
     EXPECT_EQ(referenced[1], &count);
     EXPECT_TRUE(errorLogEntries().isEmpty());
 }
+
+// A formula that reaches itself, directly or through another one, prints its default; the log
+// tells it once, not on every label.
+TEST_F(TDataTest, AFormulaThatReachesItselfPrintsItsDefault) {
+    TFakeRequest request;
+    TFieldCalculated loop;
+    loop.Name = "Loop";
+    loop.List = {"Loop + 1"};
+    loop.DefaultValue = "none";
+    TFieldCalculated net;
+    net.Name = "Net";
+    net.List = {"Gross - 1"};
+    net.DefaultValue = "0";
+    TFieldCalculated gross;
+    gross.Name = "Gross";
+    gross.List = {"Net + 1"};
+    linkFields(request, {&loop, &net, &gross});
+    for (int32_t first : {1, 0}) {
+        QString text;
+        loop.GetValue(first, text);
+        EXPECT_EQ(text, "none");
+    }
+    EXPECT_EQ(errorLogEntries().size(), 1);
+    QStringList errors;
+    QStringList details;
+    loop.CollectErrors(errors, details);
+    EXPECT_TRUE(errors.contains("CirularyRef=Loop")) << errors.join(", ").toStdString();
+
+    EXPECT_TRUE(net.HasCircularReference());
+    EXPECT_TRUE(gross.HasCircularReference());
+    QString text;
+    net.GetValue(1, text);
+    EXPECT_EQ(text, "0");
+}
